Saving a long string value costs much more memory than the text itself. `FormatValue` first copies the value's data into a separate UTF-16 string, then escapes that copy into output that grows as it goes. Hex data is also appended without any room set aside. Hive values can be very long, so the writing side should produce its text straight from the value's bytes, with room set aside up front and no intermediate copy of the data. What is written must stay byte for byte the same for strings, DWORDs, hex data, key paths and time lines.

The writing side takes a detour for string values. When a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value has an even length and ends in a NUL unit, `FormatValue` calls `Utf16FromBytes(value.data)` and hands the temporary to `AppendEscaped`. That temporary is as large as the data itself, and it exists only so that `AppendEscaped` can index units. Meanwhile `out` starts nearly empty and has to reallocate as the escaped text is pushed into it.

For a string of a million units, the data is 2,000,000 bytes and the temporary is another 2,000,000 bytes. On top of that comes the output, which for plain ASCII is about 1,000,000 bytes, plus whatever the reallocations hold while they move it. The comments in registry_backend.h already treat a hive's text as possibly as long as its longest value and want long texts not to be held as UTF-16 when they are read. The writing side deserves the same care.

Hex data has a milder form of the same problem. `AppendHexBytes` writes two digits and usually a comma for each byte, so its output is about three times the input, and it never reserves anything. The final size is easy to bound from the input length, so the repeated growth is avoidable.

The obstacle is the parameter type of `AppendEscaped`, a `std::u16string_view`. The data is a `std::string` of little-endian bytes, and I do not want to reinterpret it as `char16_t`, because that would depend on alignment, aliasing rules and the byte order of the host. A small view, `DataUnits`, which assembles unit `i` from bytes `2 * i` and `2 * i + 1` on demand, gives the same units without a copy.

The escaping loop needs only `size()` and indexing, so it can become a template, `AppendEscapedUnits`, that works for a `std::u16string_view` and for `DataUnits` alike. `AppendEscaped` keeps its declared signature and forwards to it. That matters because the header declares it and `FormatValue` still uses it for names. I prefer one shared loop to a second escaper for data, since two copies of these rules could drift apart and the saved format would then depend on which one ran.

Another option is to convert and escape the data in pieces. It fits badly here, because the escape of one unit depends on the unit after it: a piece boundary would need a look-ahead, and a NUL at the end of a piece would be mistaken for the terminating NUL, which is left out. Reading units in place has no boundaries to get wrong.

While the loop is being rewritten, the `snprintf` calls are worth replacing too. Every non-ASCII unit is formatted into a scratch buffer and then copied to `out`, and `HexTypePrefix` and `FormatDword` return temporary strings merely to have them appended. A single `AppendHex` with a minimum width covers the `%x`, `%04x` and `%08x` forms, and the type prefix and the DWORD text can be appended directly. `FormatTimeLine` uses the same helper, and `<cstdio>` then has no remaining purpose in this file.

The width rule in the escaper has to survive exactly. Take the units 0x00E9, `A` and the terminating NUL. Today `A` is a hex digit, so `%04x` is chosen and the text is `\x00e9A`; with `z` in place of `A` it is `\xe9z`. In the new loop `next` is `A` in the first case, so `AppendHex` gets width 4 and gives `00e9`, and in the second case it gets width 1 and gives `e9`. Both results match what is written today.

Control characters without a letter escape follow a similar rule in octal. Unit 1 followed by `7` is `\0017` today through `%03o`, while unit 1 followed by `z` is `\1z`. The new lines push a leading `0` only when an octal digit follows, then the eights digit when an octal digit follows or the unit is at least 8, and then the last digit. A unit below 32 never needs more than two octal digits, so that leading character is always `0` in the three-digit form.

The end of the text needs a little care. I set `next` to NUL when there is no following unit, and NUL is neither a hex digit nor an octal digit, so the short forms are picked there, as they are now. The flag `more` stays, because only a NUL that is the last unit is dropped. A NUL in the middle, as REG_MULTI_SZ data has, is still written as an octal escape.

For the reservations I want simple bounds. In the string branch, each unit except the final NUL yields at least one byte, so `len / 2` plus 16 covers plain ASCII text with its quotes, line end and a `str(2):` tag. Text with many escapes can still outgrow that, which is acceptable: reserving for the worst case would waste room on ordinary text.

For hex data the bound is tight. Each byte takes at most three characters, and a wrap adds a backslash, a line end and two blanks, four in all. A continued line starts at column 2 and passes column 76 after 25 bytes, so `data.size() / 25 + 1` wraps are enough even when a long name makes the first line wrap after a single byte. `AppendHexBytes` can also take its starting column from `out.size()`, because `FormatValue` passes it a string that holds just the current line; the `column` reference only carries that same number in.

`Utf16FromBytes` stays, since regedit_format.cpp calls it to decode a file's bytes, but it can fill its result through `DataUnits`, so the byte order is spelled out in one place for reading units. An odd last byte is still ignored, because `size()` is the byte count divided by two, just like the present expression. In `FormatValue`, an odd length or a missing terminator still fails the same condition and falls through to the hex form.

Tests should pin the output rather than the memory use, because the bytes are what Wine reads back. Useful cases are a non-ASCII unit before a hex digit and before another letter, a control character before `7` and before `z`, an inner NUL, and an unterminated string that becomes `hex(1):`. I would add a DWORD such as `dword:0000000a` and binary data long enough to wrap twice. A time line whose low half needs padding is worth having as well: 0x01d9000000000abc must give `#time=1d9000000000abc`.

@@ -5,7 +5,6 @@
 
 #include <QChar>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "cp1252.h"
@@ -216,23 +215,50 @@
     out.push_back(char(u >> 8));
 }
 
+// The UTF-16LE units of a value's data, read where they lie: a long text is
+// not copied to be escaped.
+struct DataUnits {
+    std::string_view data;
+    size_t size() const { return data.size() / 2; }
+    char16_t operator[](size_t i) const {
+        return char16_t(static_cast<unsigned char>(data[2 * i]) |
+                        (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+    }
+};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `v` in lower-case hex, with leading zeros up to `width` digits.
+void AppendHex(std::string& out, uint32_t v, int width = 1) {
+    int digits = 1;
+    while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+    for (int i = std::max(digits, width); i-- > 0;)
+        out.push_back(kHexDigits[(v >> (4 * i)) & 15]);
+}
+
 // "hex:" for REG_BINARY, "hex(<type in hex>):" for any other type.
-std::string HexTypePrefix(uint32_t type) {
-    if (type == regtype::Binary) return "hex:";
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "hex(%x):", unsigned(type));
-    return buf;
+void AppendHexType(std::string& out, uint32_t type) {
+    if (type == regtype::Binary) {
+        out += "hex:";
+        return;
+    }
+    out += "hex(";
+    AppendHex(out, type);
+    out += "):";
 }
 
 // Appends the bytes as lower-case hex pairs separated by ",", continuing the
-// line (at `column` so far) with "\", a line end and two blanks after a
-// comma that passes column 76, as Wine writes.
-void AppendHexBytes(std::string& out, std::string_view data, size_t& column) {
-    static const char kDigits[] = "0123456789abcdef";
+// line (all that `out` holds so far) with "\", a line end and two blanks
+// after a comma that passes column 76, as Wine writes.
+void AppendHexBytes(std::string& out, std::string_view data) {
+    size_t column = out.size();
+    // Three characters a byte, and four more for each wrap; a continued line
+    // takes 25 bytes.
+    out.reserve(column + 3 * data.size() + 4 * (data.size() / 25 + 1));
     for (size_t i = 0; i < data.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
         column += 2;
         if (i + 1 == data.size()) break;
         out.push_back(',');
@@ -244,14 +270,9 @@
 }
 
 // "dword:" and the eight hex digits of a DWORD's four little-endian bytes.
-std::string FormatDword(std::string_view data) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4 && i < data.size(); ++i) {
-        v |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "dword:%08x", unsigned(v));
-    return buf;
+void AppendDword(std::string& out, std::string_view data) {
+    out += "dword:";
+    for (size_t i = 4; i-- > 0;) AppendHex(out, static_cast<unsigned char>(data[i]), 2);
 }
 
 }  // namespace
@@ -535,33 +556,34 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-void AppendEscaped(std::string& out, std::u16string_view text, const char escape[2]) {
-    char buf[16];
+namespace {
+
+// AppendEscaped for the units of a name and those of a value's data alike.
+template <class Units>
+void AppendEscapedUnits(std::string& out, const Units& text, const char escape[2]) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         const bool more = i + 1 < text.size();
+        const char16_t next = more ? text[i + 1] : u'\0';
         if (u > 127) {
-            const char16_t next = more ? text[i + 1] : 0;
-            if (more && next < 128 && Hex(char(next))) {
-                std::snprintf(buf, sizeof buf, "\\x%04x", unsigned(u));
-            } else {
-                std::snprintf(buf, sizeof buf, "\\x%x", unsigned(u));
-            }
-            out += buf;
+            // All four digits where the next character would be read as one.
+            out += "\\x";
+            AppendHex(out, u, next < 128 && Hex(char(next)) ? 4 : 1);
             continue;
         }
         if (u < 32) {
             if (u == 0 && !more) continue;  // the terminating NUL
+            out.push_back('\\');
             if (kControlLetters[u] != '.') {
-                out.push_back('\\');
                 out.push_back(kControlLetters[u]);
-            } else if (more && text[i + 1] >= '0' && text[i + 1] <= '7') {
-                std::snprintf(buf, sizeof buf, "\\%03o", unsigned(u));
-                out += buf;
-            } else {
-                std::snprintf(buf, sizeof buf, "\\%o", unsigned(u));
-                out += buf;
-            }
+                continue;
+            }
+            // Octal, with all three digits where the next character would be
+            // read as one.
+            const bool allDigits = next >= '0' && next <= '7';
+            if (allDigits) out.push_back('0');
+            if (allDigits || u >= 8) out.push_back(char('0' + u / 8));
+            out.push_back(char('0' + u % 8));
             continue;
         }
         if (u == '\\' || u == char16_t(escape[0]) || u == char16_t(escape[1])) out.push_back('\\');
@@ -569,12 +591,16 @@
     }
 }
 
+}  // namespace
+
+void AppendEscaped(std::string& out, std::u16string_view text, const char escape[2]) {
+    AppendEscapedUnits(out, text, escape);
+}
+
 std::u16string Utf16FromBytes(std::string_view bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
-                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    const DataUnits from{bytes};
+    std::u16string units(from.size(), u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = from[i];
     return units;
 }
 
@@ -613,34 +639,37 @@
         out += "@=";
     }
     const size_t len = value.data.size();
-    char buf[32];
     switch (value.type) {
         case regtype::Sz:
         case regtype::ExpandSz:
         case regtype::MultiSz:
             if (len >= 2 && len % 2 == 0 && value.data[len - 1] == 0 && value.data[len - 2] == 0) {
+                // Each unit but the final NUL takes at least a byte; the rest
+                // is for the tag, the quotes and the line end.
+                out.reserve(out.size() + len / 2 + 16);
                 if (value.type != regtype::Sz) {
-                    std::snprintf(buf, sizeof buf, "str(%x):", unsigned(value.type));
-                    out += buf;
+                    out += "str(";
+                    AppendHex(out, value.type);
+                    out += "):";
                 }
                 out.push_back('"');
-                AppendEscaped(out, Utf16FromBytes(value.data), "\"\"");
+                AppendEscapedUnits(out, DataUnits{value.data}, "\"\"");
                 out += "\"\n";
                 return out;
             }
             break;
         case regtype::Dword:
             if (len == 4) {
-                out += FormatDword(value.data) + "\n";
+                AppendDword(out, value.data);
+                out.push_back('\n');
                 return out;
             }
             break;
         default:
             break;
     }
-    out += HexTypePrefix(value.type);
-    size_t column = out.size();
-    AppendHexBytes(out, value.data, column);
+    AppendHexType(out, value.type);
+    AppendHexBytes(out, value.data);
     out.push_back('\n');
     return out;
 }
@@ -659,10 +688,11 @@
 }
 
 std::string FormatTimeLine(uint64_t filetime) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "#time=%x%08x\n", unsigned(filetime >> 32),
-                  unsigned(filetime & 0xFFFFFFFFu));
-    return buf;
+    std::string out = "#time=";
+    AppendHex(out, uint32_t(filetime >> 32));
+    AppendHex(out, uint32_t(filetime & 0xFFFFFFFFu), 8);
+    out.push_back('\n');
+    return out;
 }
 
 }  // namespace winereg
